The designed set tests repeat themselves where they lay out a faulty set. Each such place clears the collected errors by hand when needed and passes the same source name, so a forgotten clear would mix up error lines. The valley cell check spells out its null check twice, and only one of them says which cell failed. The faulty-cell table also has a flag for an empty cell that is ignored when false. Please remove the repetition, report the position for both cell kinds, and check the flag both ways. Existing checks must stay.

The tests that feed a faulty set to fillChunkWithValley all go through the same motions. They pass "sets/bad.txt" as the source, and where the fixture's errors vector may already hold lines, they call errors.clear() first. There are four such calls and three hand-written clears. The order matters, because the next assertion reads errors[0] or errors.size(), and both are only meaningful if the vector holds the lines of the latest call alone.

I want that rule in one place, so the fixture gets FillBadSet, which clears errors, calls the generator with the fixed source name and returns its result. I considered putting EXPECT_FALSE and the prefix check inside the helper too. However, a failure would then be reported at the helper's line, and in the test with two fills it would be harder to see which one failed. Returning the bool keeps each expectation at its call site.

The clear now happens just before the fill, after the World has been constructed. In the table loop it used to come before the construction. An error logged by the World constructor would therefore no longer be counted there, but these tests are about what the fill logs. I would not expect an empty grid to log anything. The carriage return fill after the loop currently ignores its return value. It uses the text "000\r\n000\r\n999\r\n", whose carriage returns are faulty cells by the generator's documented format, so expecting false there is safe and matches the other faulty fills.

In the valley test, the inner loop fetches the block and then has two separate if statements, one for '9' and one for '1'. Both begin with ASSERT_NE(b, nullptr), but only the '1' branch streams the row and index. If a solid cell at row 3, index 5 is missing, the present failure says only that a pointer is null. With the new lines the same failure ends in "3,5". Any character other than '1' or '9' is skipped before the lookup, which loses nothing, since the present code asserts nothing for those cells either.

After the shared null check the two kinds still need different expectations. A '9' must be exactly BlockKind::Block, while a '1' may be Breakable or Traversable because capping can turn it walkable. A plain if and else on the cell character says this directly. Folding both into one boolean expression would be shorter, but it would lose the printed values that EXPECT_EQ gives for the solid case.

The table flag emptyAtOrigin is read only when it is true. For the letter entry, "000\n1x1\n999", the bottom row is three wide, so column 0 is index 1, and the 'x' there must leave row 1 empty. The present check covers that. For a set such as "000\n11\n999" with the flag false, column 0 of row 1 holds a '1' and must be built, yet the present condition skips the check entirely. Comparing world.Item(0, 1) == nullptr with the flag covers both: the first set gives true against true, the second false against false. If the cell were wrongly dropped in the second set, the new line would fail at that cell. The field's comment calls this position the faulty cell, which does not fit an entry whose fault lies elsewhere, so the comment should simply say whether the cell ends up empty.

The two prefix checks use rfind(..., 0) compared with 0u, which takes a moment to decode. The project already relies on C++20, since Random.h includes <span>, so std::string::starts_with is available and states the intent. The result is the same: an error starting with "sets/bad.txt:2:2: not a digit" passes, and anything else fails with the whole line printed in the table loop.

No production code is involved, and the expected numbers stay as they are: 3 lines for the carriage returns, 20 blocks and 9 lines for the flood of letters, one line for the empty text. What these tests should keep pinning down is that each count belongs to a single fill, and the shared helper now guarantees that without each test having to remember it.

@@ -25,6 +25,12 @@
         Log::AddHandler([this](LogLevel level, std::string_view m) {
             if (level == LogLevel::Error) errors.emplace_back(m);
         });
+    }
+    // Lays `text` out as the set "sets/bad.txt"; afterwards `errors` holds the lines of this fill
+    // alone.
+    bool FillBadSet(World& world, std::string_view text) {
+        errors.clear();
+        return DesignedSetGenerator::fillChunkWithValley(world, text, "sets/bad.txt");
     }
     std::vector<std::string> errors;
 };
@@ -80,13 +86,13 @@
     for (size_t r = 0; r < raw.size(); ++r) {
         const uint32_t y = static_cast<uint32_t>(raw.size() - 1 - r);
         for (size_t i = 0; i < width; ++i) {
+            const char cell = raw[r][i];
+            if (cell != '1' && cell != '9') continue;
             const Block* b = world.Item(static_cast<int32_t>(i) - half, y);
-            if (raw[r][i] == '9') {
-                ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << r << "," << i;
+            if (cell == '9') {
                 EXPECT_EQ(b->kind(), BlockKind::Block);
-            }
-            if (raw[r][i] == '1') {
-                ASSERT_NE(b, nullptr) << r << "," << i;
+            } else {
                 EXPECT_TRUE(b->kind() == BlockKind::Breakable || b->kind() == BlockKind::Traversable);
             }
         }
@@ -127,7 +133,7 @@
         const char* text;
         const char* where;   // the start of the one error line
         size_t blocks;       // what is still built
-        bool emptyAtOrigin;  // the faulty cell (column 0, row 1) is left empty
+        bool emptyAtOrigin;  // whether column 0, row 1 ends up empty
     };
     const Case cases[] = {
         {"letter", "000\n1x1\n999", "sets/bad.txt:2:2: not a digit", 5, true},
@@ -139,33 +145,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         World world;
-        EXPECT_FALSE(DesignedSetGenerator::fillChunkWithValley(world, c.text, "sets/bad.txt"));
+        EXPECT_FALSE(FillBadSet(world, c.text));
         EXPECT_EQ(world.AllBlocksSet().size(), c.blocks);
-        if (c.emptyAtOrigin) {
-            EXPECT_EQ(world.Item(0, 1), nullptr);
-        }
+        EXPECT_EQ(world.Item(0, 1) == nullptr, c.emptyAtOrigin);
         ASSERT_GE(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(c.where, 0), 0u) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with(c.where)) << errors[0];
     }
     // The carriage return sits in column 4 of each of the three rows: all three are reported.
-    errors.clear();
     World crlf;
-    DesignedSetGenerator::fillChunkWithValley(crlf, "000\r\n000\r\n999\r\n", "sets/bad.txt");
+    EXPECT_FALSE(FillBadSet(crlf, "000\r\n000\r\n999\r\n"));
     EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(DesignedSetTest, ATextWithoutABottomRowBuildsNothingAndAFloodOfFaultsIsLoggedBriefly) {
     World world;
-    EXPECT_FALSE(DesignedSetGenerator::fillChunkWithValley(world, "", "sets/bad.txt"));
+    EXPECT_FALSE(FillBadSet(world, ""));
     EXPECT_TRUE(world.Blocks().empty());
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("sets/bad.txt", 0), 0u);
+    EXPECT_TRUE(errors[0].starts_with("sets/bad.txt")) << errors[0];
 
-    errors.clear();
     World letters;
-    EXPECT_FALSE(DesignedSetGenerator::fillChunkWithValley(letters, "xxxxxxxxxxxxxxxxxxxx\n99999999999999999999", "sets/bad.txt"));
+    EXPECT_FALSE(FillBadSet(letters, "xxxxxxxxxxxxxxxxxxxx\n99999999999999999999"));
     EXPECT_EQ(letters.AllBlocksSet().size(), 20u);
     ASSERT_EQ(errors.size(), 9u) << "eight faults and a count of the rest";
     EXPECT_NE(errors.back().find("12 more"), std::string::npos) << errors.back();
